Make the message list usable from the keyboard. Today Enter in the list does nothing useful once connected, Delete is ignored, Ctrl+C copies a single cell however many rows are selected, and sorting needs a mouse click on a heading.

Wanted in the list: Enter reads when it has no connecting to do, Delete deletes, and Ctrl+C copies the selected rows as tab-separated lines with their full text, leaving the clipboard alone when no row is selected. Ctrl+1, Ctrl+2 and so on sort like a click on that column. Holding a key down must not repeat an action. The list's "What's This?" help should describe these keys.

The window routes key presses through `eventFilter`, which passes a key without modifiers to `DialogKey` and leaves the rest to the focused widget. `DialogKey` knows Escape and Enter only. Any other key hits the test against `Qt::Key_Return` and `Qt::Key_Enter` and gets `false`, so Delete in the message list is never linked to the Delete button. Enter is handled for the log, a focused button, the default Connect button and two of the account fields, and the list is not among them.

Keys with a modifier never reach `DialogKey`. For Ctrl+C, `modifiers` is `Qt::ControlModifier`, which is not `Qt::NoModifier`, so the filter hands the event back and `QTreeView` treats it in its own way. Qt's item views copy the display text of the current index, which is one cell. With three messages selected, the user gets one subject or one size.

Sorting has the same gap. The window sorts through `ListViewColumnClick`, which the header's click reaches, and a `QHeaderView` is not something a user normally tabs into. The handler is public and takes a column number, so a key can call it directly. That way the idle check, the set of sortable columns and the direction flip remain in one place.

For Enter and Delete I go through the buttons instead of calling the session. `ButtonRead` and `ButtonDelete` are already enabled and disabled as the session allows, and their `clicked` handlers run guarded. Pressing them means the keyboard can do exactly what the mouse can at that moment. Calling `FSession` directly would skip the enabled state, and I would have to repeat that condition. `DialogKey` already presses `ButtonConn` in this way, so a small helper, `ClickIfEnabled`, can serve the old cases as well as the new ones.

The order inside `DialogKey` matters. While Connect is the default button and enabled, Enter in the list connects today, and that should stay. So the list's case comes after the default-button case, and Enter reads only when there is no connecting to do. If Read is disabled the helper returns `false` and the view receives the key as it does now. The same holds for Delete with `ButtonDelete` disabled.

Delete must not be taken from the text fields, because the filter watches every child of the central widget. The condition is therefore `focus == ListView && ClickIfEnabled(ButtonDelete)`. In `EditUser` it yields `false` and the line edit removes its character as usual. Delete on the numeric keypad works too, since `eventFilter` strips `Qt::KeypadModifier` before it compares the modifiers.

Auto-repeat needs care, because Enter now has two meanings in the list. Suppose a user holds Enter there while disconnected: the first press starts the connect, and once Connect is no longer the default button, a repeated press could go on to read a message nobody asked for. A held Delete could likewise start another run after the first. So the filter swallows repeated Enter and Delete presses in the list. This also means that a held Enter no longer presses Connect again and again from there, which I consider right. For Ctrl with a digit, a repeat is taken without sorting, since each sort flips the direction.

The copy reads `CellText` from `TMessageList` and not the model's display role. The display text goes through `DisplayCellText`, which cuts a long cell and marks the cut with "…", and that is good for painting but wrong for a clipboard. `CellText` returns the whole UTF-8 text, and `DisplayText` turns it into a `QString` with the usual fallback for bytes that are not UTF-8. A date still comes out in the user's own format, and a field that was never read is still "-".

Since the copied form uses tabs between cells and line breaks between rows, neither may occur within a cell. Subjects come from a server, so I cannot assume they are clean. `CopiedCell` replaces every control character with a space. Collapsing whitespace with `simplified()` would be shorter, but it would also alter ordinary runs of spaces in a subject, which there is no reason to touch.

Take two selected rows with the columns in their usual order: number 3, size 2048, sender desk@example.org, subject "Plan" followed by a tab and "B", no date; and number 5, size 910, the same sender, subject "Minutes", no date. If the current cell is the second subject, Ctrl+C now puts "Minutes" on the clipboard. Afterwards it puts two lines there: 3, 2048, desk@example.org, "Plan B" and "-", then 5, 910, desk@example.org, "Minutes" and "-", with single tabs between the cells and no line break after the last row. I leave that final break out so that a single copied row can be pasted into a one-line field.

When no row is selected, `FirstSelected` returns -1, the text is empty, and the clipboard keeps what it has. The key is still taken, so the view does not fall back to copying a current cell that is not highlighted. I match the key with `QKeySequence::Copy` and not with a literal Ctrl+C, because platforms have further bindings for copy that the view honours already and that should give the same rows.

For sorting, the digit counts columns in the order in which the header shows them, and `ShownColumns` serves both the copy and the sort. If the header lets the user move columns, Ctrl+2 then means the second one on screen and not the second one in the model. With five columns, Ctrl+2 gives place 1 and, in the usual order, calls `ListViewColumnClick` with the size column, where today the key merely falls through to the view. Ctrl+6 gives place 5, which is past the end, so the key is left alone. After a sort the current row may be far away, so I scroll to it; `scrollTo` ignores an invalid index. Whether the current index moves with its row, as the selection does, still has to be checked.

These keys are of little use if nobody learns of them. I set the list's `whatsThis` text next to the code that installs the key filter, as Qt shows that text on Shift+F1 and exposes it to assistive technology as help. New entries in the pop-up menu would be easier to find, but that menu is about how the list looks, and mixing message actions into it is a separate decision. All of this fits in file-local functions and the existing handlers, so the class needs no new member.

Tests should send real key events to the list. They should check that Enter connects while Connect is the default and reads once Read is enabled, that Delete in the list starts a deletion while Delete in `EditUser` only edits the text, and that a repeated press of either key in the list does nothing. For the clipboard, I would pin down the two-row example with the tab in its subject, a subject too long for the display, and an empty selection over existing clipboard text. For sorting, Ctrl+1 should leave the same row order and the same `NumberSortSign` as a click on the "#" heading.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +31,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,12 @@
 const char *const DisconnectQuestion = "Disconnect without applying deletes?\n"
                                        "(You must press Apply before disconnecting\n"
                                        "to actually remove the deleted messages from the server.)";
+
+// What the "What's This?" help of the list says of its keys.
+const char *const ListKeysHelp = "Enter reads the selected message, Delete deletes the selected messages.\n"
+                                 "Ctrl+C copies the selected messages as text, one line for each.\n"
+                                 "Ctrl+1, Ctrl+2 and so on sort the list as a click on the heading\n"
+                                 "of the first, the second and so on column does.";
 
 // A caption without its access-key marks, as a screen reader says it.
 QString PlainCaption(const QString &caption)
@@ -94,6 +104,95 @@
     return static_cast<TSecurity>(box->currentData().toInt());
 }
 
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Presses the button as the mouse would; false when it is disabled.
+bool ClickIfEnabled(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The list's columns in the order the header shows them.
+std::vector<TMessageColumn> ShownColumns(const QHeaderView *header)
+{
+    std::vector<TMessageColumn> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(static_cast<TMessageColumn>(column));
+    }
+    return columns;
+}
+
+// A cell as it is copied: the whole text, also where the list cuts it. A tab
+// or a line break in a server's header would pass for the end of the cell or
+// of the row, so control characters become spaces.
+QString CopiedCell(const std::string &bytes)
+{
+    QString text = DisplayText(bytes);
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line for each, the cells
+// separated by tabs; empty when no row is selected.
+QString SelectedRowsText(const TMessageList &messages, const std::vector<TMessageColumn> &columns)
+{
+    QStringList lines;
+    for (int row = messages.FirstSelected(); row >= 0; row = messages.NextSelected(row)) {
+        QStringList cells;
+        for (const TMessageColumn column : columns)
+            cells.append(CopiedCell(messages.CellText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column that Ctrl and a digit name, 1 being the first one shown;
+// nothing for any other key and for a digit past the last column.
+std::optional<TMessageColumn> ColumnOfKey(const QKeyEvent &key, const QHeaderView *header)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    const std::vector<TMessageColumn> columns = ShownColumns(header);
+    const auto place = static_cast<size_t>(key.key() - Qt::Key_1);
+    if (place >= columns.size())
+        return std::nullopt;
+    return columns[place];
+}
+
+// The list's shortcuts: copying the selected rows and sorting by a column.
+// False when the key is neither.
+bool ListShortcut(TFormMain &form, QTreeView *list, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(form.Messages(), ShownColumns(list->header()));
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    const std::optional<TMessageColumn> column = ColumnOfKey(key, list->header());
+    if (!column)
+        return false;
+    // Every sort flips the direction: a key held down sorts once.
+    if (!key.isAutoRepeat()) {
+        form.ListViewColumnClick(*column);
+        list->scrollTo(list->currentIndex());
+    }
+    return true;
+}
+
 } // namespace
 
 TFormMain::TFormMain(ISocketLayer &sockets, IWaitTimer &timer, QString settingsPath, IPasswordVault *vault,
@@ -222,6 +321,7 @@
 {
     for (QWidget *control : centralWidget()->findChildren<QWidget *>())
         control->installEventFilter(this);
+    ListView->setWhatsThis(QLatin1String(ListKeysHelp));
 }
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
@@ -229,36 +329,44 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    bool taken = false;
+    if (watched == ListView) {
+        RunGuarded([&] { taken = ListShortcut(*this, ListView, *key); });
+        if (taken)
+            return true;
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return QMainWindow::eventFilter(watched, event);
-    bool taken = false;
+    // Held down in the list, Enter and Delete act once: the Enter that
+    // connects must not go on to read, nor one Delete start a second run.
+    if (watched == ListView && key->isAutoRepeat() && (IsEnter(key->key()) || key->key() == Qt::Key_Delete))
+        return true;
     RunGuarded([&] { taken = DialogKey(static_cast<QWidget *>(watched), key->key()); });
     return taken;
 }
 
 bool TFormMain::DialogKey(QWidget *focus, int key)
 {
-    if (key == Qt::Key_Escape) {
-        if (!ButtonConn->isEnabled())
-            return false;
-        ButtonConn->click();
-        return true;
-    }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key == Qt::Key_Escape)
+        return ClickIfEnabled(ButtonConn);
+    // Everywhere but in the list, Delete belongs to the control itself.
+    if (key == Qt::Key_Delete)
+        return focus == ListView && ClickIfEnabled(ButtonDelete);
+    if (!IsEnter(key))
         return false;
     // The log takes Enter itself, and so does a button with the focus.
     if (focus == MemoLog)
         return true;
     if (auto *button = qobject_cast<QPushButton *>(focus)) {
-        if (button->isEnabled())
-            button->click();
+        ClickIfEnabled(button);
         return true;
     }
-    if (ButtonConn->isDefault() && ButtonConn->isEnabled()) {
-        ButtonConn->click();
+    if (ButtonConn->isDefault() && ClickIfEnabled(ButtonConn))
         return true;
-    }
+    // With no connecting to do, Enter in the list reads.
+    if (focus == ListView)
+        return ClickIfEnabled(ButtonRead);
     if (focus == EditUser) {
         FSession.EditUserKeyPress('\r');
         return true;
